When partaborts.ini cannot be rewritten or removed, the code carries on as if it had been. A listing noted afterwards can be appended to a file whose content is not what the code believes, and it is then lost at the next reload. Aborts and listings that exist only in memory are reported as if they were safely noted.

A failed write must not be taken for a successful one. The next note has to bring the file back in line with what waits, and the log should say what a restart would lose or repeat. Successful writes keep their present behaviour and file format.

WriteAbortFile builds the whole file from the waiting entries and then records in list.ends how that file ends. It records this before touching the disk. The remove call puts its error into a variable named ignored, and the bool that SaveToFile returns is dropped. The function returns void, so no caller can learn that the file on disk is still the old one.

The record matters because WriteListing trusts it. When list.ends has an entry for the file and the file exists, WriteListing appends the new line, after a section header if the listings are not last, instead of writing everything anew. After a failed save that entry describes a file that was never written. The old file is still there, because LIniFileConfig replaces a file in one step and leaves the previous one intact when a save is interrupted. A save can fail while an append succeeds: replacing probably needs a new file in the folder, whereas appending only needs the existing one to be writable.

Take a file that holds listings 0, 1 and 2, and a round of sending that settles two of them while the save fails. Today list.ends says FileEnd{true, 1}, although the file still has three listings. The next listing is appended, and its number probably comes from that count, so the section gets a second line numbered 1. LIniFileConfig keeps the first of two equal keys when it reads, so after a restart the new listing is gone and the two settled ones are back. With the change there is no entry for the file after the failed save, so the next listing goes through WriteAbortFile and the file is written with the remaining listing as 0 and the new one as 1.

A second case loses aborts. Suppose the same three listings are on disk, a job hands over two aborts, and the save fails. The entry becomes FileEnd{true, 3}, which happens to match the listings, so later listings are appended correctly, but the two aborts stay missing from the file through all of those appends. The log meanwhile has its ordinary level 1 line saying that the uploads wait for their aborts. HandOverKeptUploads is called when a job is removed or merged, so the job's own record is probably no longer a second place to find them. Once the entry is forgotten, the first listing noted afterwards writes the aborts too.

So the core of the fix is the order inside WriteAbortFile: erase the entry first, and set it only once the save or the removal has succeeded. Erasing at the start, rather than in each failure branch, means that an early exit cannot leave a stale description behind. WriteListing already treats a missing entry as a reason to write the whole file, so the recovery path exists and needs no new state.

I considered keeping a set of files whose last write failed and trying them again on a timer. That would add state that has to be cleared and loaded consistently, and once the entry is gone the next note or settled round rewrites the file from the complete waiting list. Letting the next change repair the file is enough here, as long as the log is honest about the interval in between. While the disk keeps refusing, each new listing costs a whole write instead of an append, which I accept for a failing disk.

For the log, WriteAbortFile and WriteListing return whether the file holds what it should. SaveToFile logs its own failures, so I do not repeat the reason there. The removal has no such line, so it gets one with the system's error text. std::filesystem::remove does not set an error for a file that is already missing, so that case still counts as success.

The consequence differs by caller, so each caller states its own. After a hand-over or a new listing, the entries wait in memory only, and a restart before they are sent leaves the uploads on the store. After a round of sending the harm is smaller: the file still names settled entries, and a restart tries them again. SendAbort counts an upload the store no longer knows as taken, so repeating an abort does no damage. These are level 2 lines, while the existing level 1 lines stay as they are, because the entries do still wait in memory.

Nothing changes when the disk works. The entry gets the same value as before, only after the write instead of before it. The listings still come last, the text stays plain, and an append still raises the count by one. The fallback after a failed append now passes on the result of the whole write, so a listing that gets into the file neither way is reported too.

A test should start from a file with several listings, make its replacement fail while the file itself stays writable, and let a round settle some of them. After the folder is usable again it should note one more listing, call ForgetPartAborts and LoadPartAborts, and expect PartAbortsWaiting to count exactly the unsettled listings plus the new one. A second case should hand over aborts during the failure, then note a listing, and find both after the reload.

@@ -116,8 +116,11 @@
 }
 
 // Under the list's lock: the file written anew with the aborts and listings that belong to it
-// (gone when none).
-void WriteAbortFile(PartAbortList& list, const WideString& path) {
+// (gone when none). False when that failed (logged): the file is then as it was before, and the
+// next note writes it whole again, with everything that waits.
+bool WriteAbortFile(PartAbortList& list, const WideString& path) {
+  // How the file ends is known again only once it is written: nothing is appended to one that is not.
+  list.ends.erase(path);
   LIniFileConfig file;
   int32_t aborts = 0;
   int32_t listings = 0;
@@ -126,20 +129,29 @@
     file.WriteString(abort.Listing() ? kListingsSection : kPartAbortsSection, WideString(abort.Listing() ? listings++ : aborts++),
                      WideString(abort.line));
   }
+  if (aborts + listings == 0) {
+    std::error_code error;
+    std::filesystem::remove(ToOsPath(path), error);
+    if (error) {
+      Log(2, kPartAbortsTag,
+          u"The file of the waiting aborts, none of which waits any more, could not be removed (" +
+              WideString(GetLastErrorText(error.value())) + u"): " + path);
+      return false;
+    }
+  } else if (!file.SaveToFile(path, false)) {
+    // Plain text (its values are), so that a listing is appended as a line of its own. The reason
+    // of a failure is logged by the save.
+    return false;
+  }
   // The sections are written in the order of their names: the listings' comes last.
   list.ends[path] = FileEnd{listings > 0, listings};
-  if (aborts + listings == 0) {
-    std::error_code ignored;
-    std::filesystem::remove(ToOsPath(path), ignored);
-    return;
-  }
-  // Plain text (its values are), so that a listing is appended as a line of its own.
-  file.SaveToFile(path, false);
+  return true;
 }
 
 // Under the list's lock: the listing just added written into its file, appended when the file
-// ends with the listings, else with the file written anew.
-void WriteListing(PartAbortList& list, const PendingAbort& listing) {
+// ends with the listings, else with the file written anew. False when the file could be written
+// neither way (logged).
+bool WriteListing(PartAbortList& list, const PendingAbort& listing) {
   const auto end = list.ends.find(listing.file);
   if (end == list.ends.end() || !FileExists(listing.file)) return WriteAbortFile(list, listing.file);
   AnsiString text = end->second.listingsLast ? AnsiString() : AnsiString("[") + AnsiString(WideString(kListingsSection)) + "]\r\n";
@@ -150,6 +162,7 @@
     return WriteAbortFile(list, listing.file);
   }
   end->second = FileEnd{true, end->second.listings + 1};
+  return true;
 }
 
 // The entries of a section of the file read back, with the key their fields are enciphered under
@@ -236,7 +249,11 @@
   // Sent at the upload thread's next look, whatever pause an earlier outage left.
   list.due = {};
   list.pauseMs = 0;
-  WriteAbortFile(list, path);
+  if (!WriteAbortFile(list, path)) {
+    Log(2, kPartAbortsTag,
+        u"The aborts of the job could not be written to their file and wait in memory only; a restart before they "
+        u"are sent leaves the uploads on the store: " + job.StudyInstanceUID);
+  }
   Log(1, kPartAbortsTag,
       u"Uploads in parts of the job wait for their aborts: " + WideString(static_cast<int32_t>(aborts.size())) + u", " +
           job.StudyInstanceUID);
@@ -248,7 +265,11 @@
   PartAbortList& list = AbortList();
   std::lock_guard<std::mutex> guard(list.lock);
   if (!list.Add(listing)) return;
-  WriteListing(list, listing);
+  if (!WriteListing(list, listing)) {
+    Log(2, kPartAbortsTag,
+        u"The listing could not be written to its file and waits in memory only; a restart before the store answers "
+        u"leaves the uploads of the key on the store: " + WideString(key));
+  }
   Log(1, kPartAbortsTag, u"The store's uploads in parts of a stored object wait for their listing: " + WideString(key));
 }
 
@@ -360,7 +381,12 @@
   });
   for (const PendingAbort& abort : found)
     if (!done.count(abort.uploadId) && list.Add(abort)) files.insert(abort.file);
-  for (const WideString& file : files) WriteAbortFile(list, file);
+  for (const WideString& file : files) {
+    if (WriteAbortFile(list, file)) continue;
+    Log(2, kPartAbortsTag,
+        u"The file of the waiting aborts could not be brought up to date after a round of sending; a restart tries "
+        u"again what it still names: " + file);
+  }
   if (unanswered.empty()) {
     list.pauseMs = 0;
   } else {
